The fuzz target for the command line only runs argument vectors against an output that accepts everything. The program promises that a failed write to the output is a failed job, with a message and status 1, but no fuzzed vector ever puts that promise to the test. A command that ignored a full disk and still ended with 0 would go unnoticed. Vectors that succeed and write output should also be exercised with an output that gives out partway, and the target should abort unless that run ends with status 1 and a message. The existing checks must stay as they are.

The target currently checks two things after a run. If there is a status, it must lie between 0 and 2, and status 2 must come with an empty `wy` and an empty target folder. The folder is then cleared and the function returns 0. Since the text is read back with `wy.str()`, the output is a stream in memory, and such a stream practically never refuses a write. The write-failure path of the program is therefore not reached through the output at all.

That path has a documented contract. `wykonaj_wiersz_polecen` says that a failed write to `wy` is a failed job: a message and status 1. This is the kind of rule that one subcommand can break while the others keep it, for example by returning 0 without looking at the stream again after its last write. A fuzzer that already produces arbitrary vectors is a good place to hold every command it reaches to that rule.

The first run has to stay on the accepting stream, because the usage-error check needs the complete text of `wy`. It also tells me which vectors are worth repeating. If a run ends with 0 and leaves `wy` non-empty, the same vector on a refusing output must end with 1. If it wrote nothing, there is no write to fail, so a repeat would prove nothing. I also leave out runs that end with 1: they have failed for a reason of their own, and a second failure could not be told apart from the first. Runs without a status belong to the interactive program and are not repeated either.

For the refusing output I want a small `std::streambuf` with a fixed number of bytes of room. Setting `badbit` on a stream beforehand would be shorter, but then every write fails from the start, and a command that checks the stream only once at the beginning would pass. Giving the buffer room for half of the first run's output makes the failure arrive in the middle, as it does on a disk that fills up. Without a put area, each character goes through `overflow`, which counts down and returns `eof` once no room is left. The stream then goes bad by the normal library route.

Take a vector whose first run ends with 0, writes 1000 bytes and leaves the error stream empty. Today both conditions hold, the folder is cleared and the input counts as good, whatever the program would do on a full disk. With the repeat, the buffer takes 500 bytes and refuses the 501st. Status 1 with a message passes, while status 0 aborts. For an output of a single byte, half rounds down to 0, so the very first byte is refused and the case is still covered.

The message needs some care. The catalogue's notice also goes to the error stream, so a non-empty error text does not prove that the failed write was reported. I compare the second run's error text with the first run's instead: if the two are equal, nothing was said about the failure, and the target aborts. When the first error text is empty, this amounts to requiring a non-empty one.

The folder must be cleared between the two runs, otherwise files from the first could change what the second does. It must be cleared again afterwards, so that the next input's usage-error check starts from an empty folder. The clearing loop is needed twice, so it becomes a helper beside `pusta`. The comment at the top of the source should state the new rule too, since it lists what the target guarantees.

The repeat assumes that the same vector writes roughly the same amount both times, which is probably so for these commands. Help output probably also goes to `wy` with status 0, and the contract makes no exception for it, so it is worth replaying such a vector first. Seeds should pin down a command with long output, one that writes only files and a usage error. The last of these must still behave exactly as before.

@@ -2,14 +2,18 @@
 // parsed and run as the program runs it, without the interactive part. Every
 // vector ends with status 0, 1 or 2, or with none where the interactive
 // program would start; a usage error (2) writes nothing, neither on the output
-// nor into the target folder.
+// nor into the target folder. A vector that ends with 0 and writes output runs
+// once more with an output that refuses the second half: that run ends with 1
+// and a message on the error stream.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,41 @@
 }
 
 bool pusta(const fs::path& folder) { return fs::directory_iterator(folder) == fs::directory_iterator(); }
+
+void oproznij(const fs::path& folder) {
+    for (const auto& wpis : fs::directory_iterator(folder)) fs::remove_all(wpis.path());
+}
+
+// An output with room for `miejsce` bytes that refuses every further one, as a
+// full disk does.
+class PelnyDysk : public std::streambuf {
+public:
+    explicit PelnyDysk(size_t miejsce) : miejsce_(miejsce) {}
+
+protected:
+    int_type overflow(int_type znak) override {
+        if (traits_type::eq_int_type(znak, traits_type::eof())) return traits_type::not_eof(znak);
+        if (miejsce_ == 0) return traits_type::eof();
+        --miejsce_;
+        return znak;
+    }
+
+private:
+    size_t miejsce_;
+};
+
+// Repeats a run that ended with 0 after `dlugosc` bytes of output, with room
+// for half of them. The error stream must say more than the first run's
+// `bledy_pierwsze`, which may already hold the notice of the catalogue.
+void sprawdz_pelny_dysk(const std::vector<const char*>& argv, dreiecke::Stan& stan, size_t dlugosc,
+                        const std::string& bledy_pierwsze) {
+    PelnyDysk dysk(dlugosc / 2);
+    std::ostream wy(&dysk);
+    std::ostringstream bledy;
+    const dreiecke::Przebieg p =
+        dreiecke::wykonaj_wiersz_polecen(static_cast<int>(argv.size()), argv.data(), stan, {wy, bledy});
+    if (p.status != 1 || bledy.str() == bledy_pierwsze) std::abort();
+}
 
 }  // namespace
 
@@ -64,6 +103,11 @@
         if (*p.status < 0 || *p.status > 2) std::abort();
         if (*p.status == 2 && (!wy.str().empty() || !pusta(folder))) std::abort();
     }
-    for (const auto& wpis : fs::directory_iterator(folder)) fs::remove_all(wpis.path());
+    oproznij(folder);
+    // Only a job that succeeded and wrote something can fail for want of room.
+    if (p.status == 0 && !wy.str().empty()) {
+        sprawdz_pelny_dysk(argv, stan, wy.str().size(), bledy.str());
+        oproznij(folder);
+    }
     return 0;
 }
